When a timing check in the result screen tests fails, the output says too little to find the cause. A slide that takes too long does not report where the panel stopped. A countdown that never ends in a loss does not report the game state by name or how far the timer got. A wrong star count does not report when the stars, their sounds and the buttons came. Please make these failures in the slide, star sequence and countdown tests explain themselves. What is checked, and what passes, must stay the same.

The checks concerned here all follow something over many frames and then assert on the result. The slide loops step the driver until the panel is at the centre, the star test collects moments while it steps, and the countdown tests step until the state leaves Ingame. When one of them fails, the useful information is how far the sequence had got, and that is what the present assertions leave out.

The slide guard is the simplest case. ASSERT_LT(Time::realtimeSinceStartup() - start, 1.0) can only report that an elapsed time of about 1 s is not below 1.0. It looks the same whether the panel never left the top, stopped halfway, or landed a fraction of a unit beside posCenter. Those are three different faults, and the last one is quite possible because the loop compares positions exactly.

The countdown has the same weakness. The loop ends either on a loss or on the frame cap, and ASSERT_EQ(MainState::state, State::GameOver) tells the two apart. State is a scoped enum without a printer, so gtest most likely prints its raw bytes, and nothing is said about the timer. A timer task that was stopped, one that is frozen by a zero time scale and one that is merely slow all give the same output.

In the star test, the first assertion compares only the size of shown with the number of stars. Suppose three stars are expected, two appear at 2.0 and 2.3, their sounds come at 2.3 and 2.6, and the buttons never open. Today the failure gives the sizes 2 and 3, and the test stops before the sounds are even fetched. With the new text the same failure also carries "stars shown: 2.000000, 2.300000; star sounds: 2.300000, 2.600000; buttons opened: never". That points straight at the step after the second sound.

For the slide, take a panel stuck at (0, 566.5) when the limit is reached. The present line reports only the two numbers it compares. The new one adds "panel at (0.000000, 566.500000), 1.000000 s into the wait", give or take the last frame. In the win test I attach the same text to the check that no star is visible during the slide, because a star that comes too early is best understood by how far the panel had moved at that moment.

I put the texts into small helpers in the fixture next to StarsShown, since the slide text serves both result screens and the countdown text serves three tests. Writing them out at each assertion would bury the checks in string building. A PrintTo overload for State would be the other way to get names, but argument-dependent lookup would need it in the game namespace or beside the enum, and it would still say nothing about the timer. A helper that returns a sentence covers both needs.

The countdown text reports the state by name, whether the task in timeRun is still alive, the elapsed seconds of the timer's current phase, the limit and the time scale. I ask IsTaskRunning and not the timer's running flag, because that flag stays true when the task is stopped from outside, so it would mislead in exactly the case that matters. The time scale belongs there because the timer counts scaled time. The stored level is left out on purpose: reading it can write a default into the store, and a diagnostic should not touch the game's data.

For the star sequence I use SCOPED_TRACE and not a message on each assertion, because every later check in that pass except the one on the stars' final scale depends on the same three sets of moments. For the trace to cover the two assertions that come first, the call to PlayTimes has to move above them. No frame is stepped in between, so the recorded sounds are the same ones. The size check on sounds still runs before anything indexes into it.

Inside the loop over k, the gap checks report a difference but not which star it belongs to. A second trace at the top of the loop body names the star, counted from 1 so that it matches the way the screen names them. A gap that fails for k equal to 1 is then reported under "star 2", with the whole timeline beside it.

There are a few edge cases in the texts themselves. An empty list of moments prints "never" and not an empty space, and the buttons do the same when opened is still 0.0, which is the value the test already treats as not opened. The switch over State names all five values and falls back to "unknown", so a damaged value still gives readable output. I use std::to_string throughout, as the star test already does for its trace. It prints six decimals, fine enough to tell neighbouring frames of 1/60 s apart, and needs no further header.

The cost in a passing run is small. Text streamed into a gtest assertion is evaluated only when that assertion fails, so the slide and countdown helpers do not run at all on success. The two traces are built each time, which means a few short strings per rating. None of the helpers steps the driver or changes the scene, so they cannot shift a measured time.

No new test case is needed, since the conditions, limits and expected values stay as they are and the messages add no behaviour to pin down. The texts are best checked by hand once: lower the frame cap of a countdown loop, or the 1.0 s slide limit, in a local build and read the output. The countdown failure should then show Ingame with a running timer and a plausible number of seconds, and the slide failure should show a position between posTop and posCenter.

@@ -48,6 +48,54 @@
         return StarShown(flow.win().star1) + StarShown(flow.win().star2) +
                StarShown(flow.win().star3);
     }
+    // The texts below only explain a failure: how far a countdown, a slide or the star sequence
+    // had got. No check depends on them, and building them changes nothing in the scene.
+    static std::string StateName() {
+        switch (MainState::state) {
+            case State::Home:
+                return "Home";
+            case State::Ingame:
+                return "Ingame";
+            case State::GameOver:
+                return "GameOver";
+            case State::Select:
+                return "Select";
+            case State::Waiting:
+                return "Waiting";
+        }
+        return "unknown";
+    }
+    // The state and the level timer. The task is asked directly, because the timer's own running
+    // flag stays true when the task is stopped from outside.
+    std::string LevelNow() const {
+        const game::bar& timer = flow.timer();
+        return "state " + StateName() + ", timer task " +
+               (timer.IsTaskRunning(timer.timeRun) ? "running" : "not running") + ", " +
+               std::to_string(timer.timer) + " s into its phase, limit " +
+               std::to_string(timer.duration) + " s, time scale " +
+               std::to_string(Time::timeScale());
+    }
+    // Where a sliding panel is, and how long the test has waited for it since `start`.
+    static std::string PanelNow(const engine::RectTransform& rec, double start) {
+        return "panel at (" + std::to_string(rec.anchoredPosition.x) + ", " +
+               std::to_string(rec.anchoredPosition.y) + "), " +
+               std::to_string(Time::realtimeSinceStartup() - start) + " s into the wait";
+    }
+    static std::string Moments(const std::vector<double>& times) {
+        if (times.empty()) return "never";
+        std::string text;
+        for (const double time : times) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(time);
+        }
+        return text;
+    }
+    // The whole star sequence in unscaled s; `opened` is 0 while the buttons are shut.
+    static std::string StarTimeline(const std::vector<double>& shown,
+                                    const std::vector<double>& sounds, double opened) {
+        return "stars shown: " + Moments(shown) + "; star sounds: " + Moments(sounds) +
+               "; buttons opened: " + (opened == 0.0 ? "never" : std::to_string(opened));
+    }
 };
 
 TEST_F(ResultScreenTest, WinningEndsTheLevelAndUnlocksTheNextInTheSameFrameThenSlidesIn) {
@@ -72,8 +120,8 @@
     // Compares exactly, so the slide has to finish on the centre itself and not just near it. The
     // 1 s limit inside keeps a stuck slide from looping forever.
     while (flow.win().rec->anchoredPosition != GameDefine::posCenter) {
-        ASSERT_LT(Time::realtimeSinceStartup() - start, 1.0);
-        EXPECT_EQ(StarsShown(), 0);
+        ASSERT_LT(Time::realtimeSinceStartup() - start, 1.0) << PanelNow(*flow.win().rec, start);
+        EXPECT_EQ(StarsShown(), 0) << PanelNow(*flow.win().rec, start);
         flow.driver.Step();
     }
     EXPECT_NEAR(Time::realtimeSinceStartup() - start, 0.8, kFrame + 1e-6);
@@ -100,12 +148,15 @@
             }
             if (flow.win().allowButton) opened = Time::realtimeSinceStartup();
         }
+        // Fetched before the first check, so that every failure from here on shows the sequence.
+        const std::vector<double> sounds = flow.PlayTimes(TypeAudio::SoundStar);
+        SCOPED_TRACE(StarTimeline(shown, sounds, opened));
         ASSERT_EQ(shown.size(), static_cast<std::size_t>(stars));
         ASSERT_NE(opened, 0.0);
-        const std::vector<double> sounds = flow.PlayTimes(TypeAudio::SoundStar);
         ASSERT_EQ(sounds.size(), static_cast<std::size_t>(stars));
         // Each sound 0.3 s after its star, the next star with it; the buttons with the last.
         for (int k = 0; k < stars; ++k) {
+            SCOPED_TRACE("star " + std::to_string(k + 1));
             // With the first star at t, three stars sound at about t + 0.3, t + 0.6 and t + 0.9,
             // the second and third appear with the first two sounds, and the buttons open at the
             // last. Each gap may round up by one frame.
@@ -253,7 +304,7 @@
     // Lets the real countdown run out. The cap of 7200 frames is 120 s, more than the level's 100
     // s and its lead-in; the assertion after the loop tells a loss from a reached cap.
     for (int i = 0; i < 60 * 120 && MainState::state == State::Ingame; ++i) flow.driver.Step();
-    ASSERT_EQ(MainState::state, State::GameOver);
+    ASSERT_EQ(MainState::state, State::GameOver) << LevelNow();
 
     EXPECT_EQ(flow.OnScreen(), Flow::kLost);
     EXPECT_TRUE(flow.rules().isGameOver);
@@ -264,7 +315,7 @@
     const double start = Time::realtimeSinceStartup();
     while (flow.lost().rec->anchoredPosition != GameDefine::posCenter) {
         // Twice the expected 0.5 s, so a slide that never arrives fails here and does not hang.
-        ASSERT_LT(Time::realtimeSinceStartup() - start, 1.0);
+        ASSERT_LT(Time::realtimeSinceStartup() - start, 1.0) << PanelNow(*flow.lost().rec, start);
         flow.driver.Step();
     }
     EXPECT_NEAR(Time::realtimeSinceStartup() - start, 0.5, kFrame + 1e-6);
@@ -273,7 +324,7 @@
 TEST_F(ResultScreenTest, TheWayOnFromTheLoseScreenSwellsGentlyWhileTheScreenIsUp) {
     PlayLevel(200);
     for (int i = 0; i < 60 * 120 && MainState::state == State::Ingame; ++i) flow.driver.Step();
-    ASSERT_EQ(MainState::state, State::GameOver);
+    ASSERT_EQ(MainState::state, State::GameOver) << LevelNow();
     engine::Node* card = flow.lost().rec->node();
     // The swelling belongs to a node between the card and the button, which leaves the button's
     // own scale free.
@@ -346,7 +397,7 @@
             for (int i = 0; i < 60 * 120 && MainState::state == State::Ingame; ++i) {
                 flow.driver.Step();
             }
-            ASSERT_EQ(MainState::state, State::GameOver);
+            ASSERT_EQ(MainState::state, State::GameOver) << LevelNow();
         }
         EXPECT_EQ(engine::AdsSdk::interstitialOnScreen(), ready);
         // Exactly one replacement: a second request would have replaced the new one too.
